Pressing Escape in one of the editor page's text fields does not bring the keyboard back to the canvas, so the editor's keys stay out of reach until the user leaves the field another way. Plain Escape in such a field should move the focus to the canvas and keep what was typed. That key press should be used up, so that it does not also cancel something on the page. Escape should stay as it is in pop-up windows, in editors opened inside a list or table, with a modifier held, and when the page shows no canvas.

For a key press in a text field, the filter asks hotkeyActionForKeyEvent for the action and returns false unless the action is KI_Undo or KI_Redo. Escape has no action of its own in HotKey, so with the usual shortcuts it takes that early return. The field then receives the key, and nothing at this point moves the focus. A standard QLineEdit or QTextEdit has no use for Escape and does not give up the focus on it. The user therefore stays in the field, and the next key still goes there.

This matters most in the multi-line fields. isTextField counts QTextEdit and QPlainTextEdit as fields, and in those Return normally inserts a line break and Tab normally inserts a tab. Escape is the key that people try when they want to get out of a field. focusCanvasIfNone already gives the focus to WorkplaceView when no widget holds it, so what is missing is a key that leaves the field deliberately.

I have to decide what happens to the typed text. Escape often means "take it back", but the comment above the undo handling says that every value typed is already a step of the history. Putting the old text back would change the value again and probably create one more step, which is what that comment wants to avoid. So Escape only leaves the field, and the filter does not touch the text. A user who wants the old value back can use undo, which the page handles.

I put the Escape handling inside the branch for keys that are neither undo nor redo. If somebody has assigned Escape to undo, the shortcut still wins, as it does today. In that branch I call setFocus on the canvas directly with Qt::OtherFocusReason, the same call that focusCanvasIfNone makes. Calling clearFocus on the field and waiting for the canvas to be focused later would also be possible, but it would leave a moment in which no widget has the focus. The test for a canvas that is visible and on the page now serves two callers, so it moves into a small helper, and focusCanvasIfNone keeps the same condition.

Some fields must keep their Escape. QWidget::isAncestorOf is true only within one window, so a field in a colour pop-up fails that test and its Escape can still close the pop-up. An editor opened inside an item view is a different case: Qt's item delegates use Escape there to discard the edit, while losing the focus commits it. An application-wide filter runs before the delegate's own filter, so taking the key would turn a cancel into a commit. I therefore look through the field's parents for a QAbstractItemView and leave the key alone if there is one.

Take a spin box on the page that holds 24, with the canvas visible and the default shortcuts. Escape gives action 0 today, the filter returns false and the spin box keeps the focus. With the new branch the canvas gets the focus, the filter returns true and the filter leaves the 24 alone. Shift+Escape in the same spin box returns false both before and after, because only Escape without modifiers counts.

Returning true has one effect that a user can notice: an Escape that leaves a field no longer travels on to the page. I want that, because one press should do one thing, and a second press then goes to the canvas. If the canvas is hidden or not on this page, the filter returns false and the key goes where it goes today. It still has to be checked whether any field on the page handles Escape itself, and whether the window has a QShortcut on Escape, which would take the key before the field sees it.

A test should press Escape in a QLineEdit, a spin box and a QPlainTextEdit on a page that contains the canvas, and check that the canvas has the focus, that the text is unchanged and that the page receives no Escape. It should also check that Escape in a list's inline editor still discards the edit, that a field in a separate window keeps its Escape, and that the undo key in a field still reaches the page.

@@ -4,6 +4,7 @@
 #include "app/hotkeys.h"
 #include "canvas/workplaceview.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -19,6 +20,30 @@
 {
     return qobject_cast<QLineEdit *>(object) || qobject_cast<QAbstractSpinBox *>(object)
            || qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object);
+}
+
+// With a modifier held the key is not the user's "leave this field".
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// An editor opened inside a list or table: Escape there discards the edit,
+// while losing the focus would commit it.
+bool isItemEditor(const QWidget *field)
+{
+    for (const QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// The canvas while it shows on the page, otherwise null.
+WorkplaceView *canvasOf(const QWidget *page)
+{
+    WorkplaceView *view = WorkplaceView::instance();
+    return view->isVisible() && page->isAncestorOf(view) ? view : nullptr;
 }
 
 } // namespace
@@ -63,8 +88,17 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     const int action = hotkeyActionForKeyEvent(key);
-    if (action != HotKey::KI_Undo && action != HotKey::KI_Redo)
-        return false;
+    if (action != HotKey::KI_Undo && action != HotKey::KI_Redo) {
+        // Escape leaves a field of the page for the canvas. The text stays as
+        // typed: taking it back is the undo key's business.
+        if (!isPlainEscape(key) || !m_page->isAncestorOf(field) || isItemEditor(field))
+            return false;
+        WorkplaceView *view = canvasOf(m_page);
+        if (!view)
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Every value typed is already a step of the history: the field's own
     // text undo would make one more. The page undoes or redoes that step.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -79,6 +113,6 @@
     if (!m_page || !m_page->isVisible() || QApplication::focusWidget() || QApplication::activeModalWidget()
         || !m_page->window()->isActiveWindow())
         return;
-    if (WorkplaceView *view = WorkplaceView::instance(); view->isVisible() && m_page->isAncestorOf(view))
+    if (WorkplaceView *view = canvasOf(m_page))
         view->setFocus(Qt::OtherFocusReason);
 }
